The figure tests check that the table window is created properly, copes with a missing file, and opens from Show Picture when no question has raised the figure flag. What happens to it afterwards is not pinned down. Please cover three things: Esc puts the window away without losing its text; Help, Band Privileges opens it whether or not the current question has a figure; and a changed NTO-1.rtf appears only after the window has been closed and opened again. A learner relies on this window during study, so a regression there should fail a test. The existing checks must stay.

The table window is covered here mostly at its beginning. tableWindowAtCreation builds an FrmTable from a small RTF file, tableWindowWithoutFile gives it a path that does not exist, and showPictureWithoutFigureOpensTable opens it through Command11_Click. The figure window has slots named okThenShowPictureShowsTheSame and closedFigureWindowComesBackFresh for its later life. The table window has no slot of that kind, although it is held in the same way.

The program makes definite promises about that later life. FrmTable loads its file when the window is created, it is read-only, and Esc puts it away. Both auxiliary windows are kept by AuxWindow, which keeps a hidden window with its state and discards a closed one. mnuHelpPrivileges_Click is meant to open the table whatever the figure flag says. These are the promises I want to pin down, because each of them could break while the present slots still pass.

Two slots already write NTO-1.rtf by hand with the same steps: make a QFile, open it, write, close. The new cases need the file written four more times, and one of them has to replace it halfway through. I therefore put the writing into a helper, writeTable, next to writeBitmap. It takes a folder rather than a TestBank, because tableWindowAtCreation works in a bare QTemporaryDir and has no bank.

The helper returns a bool in the way writeBitmap does, so the caller wraps it in QVERIFY. It is also slightly stricter than the present code. Today only the open is verified, and the result of file.write is dropped. The helper compares the written count with rtf.size() and flushes, so a short write fails at the fixture rather than later as a puzzling text mismatch. Opening with WriteOnly truncates the file, so a second call replaces the first content completely.

Both existing slots keep their exact RTF bytes and all their checks. In tableWindowAtCreation the path variable stays, since the FrmTable constructor still takes it, and dir.path() plus the file name gives the same file. In showPictureWithoutFigureOpensTable the comment about the bank's folder still holds, because the file is still written there before fx.open().

For Esc I use a standalone FrmTable, shown and exposed, with no main window around it. The key is sent to RichTextBox1 and not to the window, because that box is where a learner who is reading or selecting text has the focus. A read-only QTextEdit does not consume Esc, so the event should travel up to the window's keyPressEvent. Sending the key straight to the window would miss a regression in which the box swallows it.

Before Esc, the same case types an X into the box. The text must be unchanged and the window must still be visible. This gives the Esc check its contrast: without it, a handler that put the window away on any key would pass. After Esc the window must be hidden, and showing it again must give the same text, so putting it away does not empty it.

In that slot I do not claim whether Esc hides or closes the window inside the main program. A standalone window has no delete-on-close attribute, so both would leave it hidden with its text. The header compares Esc with OK on the figure window, which points to hiding, but the handler's body would have to be checked before a test insisted on that difference. The slot's name and comments therefore say only that the window is put away.

For Help, Band Privileges I use two rows, since the point is independence from the flag. With E7B11 as the only question, FigureFlag is flagTrue after opening. With G1A01 it is flagFalse. In both rows mnuHelpPrivileges_Click must show the table with text that starts with "160 m", leave the figure window hidden and leave the flag at its value. A handler that simply reused the Show Picture choice would fail on E7B11 and pass on G1A01, so the first row is the one that matters most.

The same case then calls Command11_Click and compares the figure window's visibility with hasFigure. For E7B11 the figure window becomes visible, and for G1A01 it stays hidden. This shows that opening the table from Help does not change what Show Picture does next. I leave open whether the table remains visible beside the figure, because I have no firm statement of that behaviour to rest a check on.

I call the handler directly instead of triggering the menu action. The tests around it already call Command11_Click in the same way, and the subject here is which window opens, not how the menu is wired. Triggering the action would also bring in the action's enabled state, which is a separate matter and would blur the reason for a failure.

The last case follows one window through hiding and closing. The file first holds "160 m", and Command11_Click opens the table with it. I then hide the window and overwrite the file with "80 m". A second Command11_Click must give back the same pointer, visible, with text that still starts with "160 m", because the file is read only when the window is made. Then the window is closed and letEventLoopTurn runs the deferred deletion. The QPointer must be null and existingFrmTable must return null. A third Command11_Click must show a table that starts with "80 m".

With the present slots, that sequence is never played: showPictureWithoutFigureOpensTable ends after one opening, with "160 m" in the box. If the program began to reread the file on each showing, or kept the closed window alive with its old text, that slot would still pass. Under the new case the first fault fails at the "160 m" check after hiding, and the second fails at first.isNull(). I keep both halves in one slot because the contrast between hiding and closing is the behaviour being tested.

Some details need care. The two texts must not be prefixes of each other, and "160 m" and "80 m" are not, so startsWith tells them apart. Command11 is hidden on a question without a figure, so the case calls Command11_Click and does not use press, which refuses a hidden button. QPointer and QTemporaryDir are already used in this file, so no include is needed. The change touches only tests and leaves the program's behaviour alone.

@@ -28,6 +28,13 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     return image.save(bank.folder() + u'/' + name, "BMP");
+}
+
+// Writes the table file NTO-1.rtf into a folder, in place of one already there, and returns
+// whether all of it was written.
+bool writeTable(const QString& folder, const QByteArray& rtf) {
+    QFile file(folder + QStringLiteral("/NTO-1.rtf"));
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
 }
 
 // Where corner placement puts a window of the given outer size, in pixels.
@@ -59,6 +66,7 @@
     void outerSizeBeforeFirstShowing();
     void tableWindowAtCreation();
     void tableWindowWithoutFile();
+    void escPutsTableWindowAway();
     void figureOfNumber_data();
     void figureOfNumber();
     void cornerPlacement();
@@ -69,6 +77,9 @@
     void okThenShowPictureShowsTheSame();
     void closedFigureWindowComesBackFresh();
     void showPictureWithoutFigureOpensTable();
+    void bandPrivilegesWhateverTheFigureFlag_data();
+    void bandPrivilegesWhateverTheFigureFlag();
+    void tableFileIsReadAgainOnlyAfterClosing();
     void startupFlagDownSkipsFigureStep();
 };
 
@@ -126,12 +137,9 @@
 void TestFigures::tableWindowAtCreation() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NTO-1.rtf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A small RTF document with a bold run, a paragraph break and one table row of two cells.
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Band {\\b 20 m}\\par"
-               "\\intbl a\\cell b\\cell\\row}");
-    file.close();
+    QVERIFY(writeTable(dir.path(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Band {\\b 20 m}\\par"
+                                   "\\intbl a\\cell b\\cell\\row}"));
 
     // FrmTable reads the file given to its constructor, so the text is there before the window is
     // ever shown.
@@ -167,6 +175,28 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NTO-1.rtf")))); // nothing created
 }
 
+void TestFigures::escPutsTableWindowAway() {
+    QTemporaryDir dir;
+    QVERIFY(writeTable(dir.path(), "{\\rtf1\\ansi 160 m\\tab 1800\\par}"));
+    FrmTable window(dir.filePath(QStringLiteral("NTO-1.rtf")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = window.RichTextBox1->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("160 m")));
+
+    // A letter neither changes the text nor puts the window away.
+    QTest::keyClick(window.RichTextBox1, Qt::Key_X);
+    QCOMPARE(window.RichTextBox1->toPlainText(), text);
+    QVERIFY(window.isVisible());
+
+    // Esc is pressed in the text box, where a learner reading the table has the focus, and has to
+    // reach the window from there.
+    QTest::keyClick(window.RichTextBox1, Qt::Key_Escape);
+    QVERIFY(window.isHidden());
+    window.show();
+    QCOMPARE(window.RichTextBox1->toPlainText(), text);
+}
+
 void TestFigures::figureOfNumber_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QSize>("picture"); // empty: no figure
@@ -402,12 +432,9 @@
 
 void TestFigures::showPictureWithoutFigureOpensTable() {
     WindowFixture fx(plainQuestions({QStringLiteral("G1A01")}), {});
-    QFile file(fx.bank.folder() + QStringLiteral("/NTO-1.rtf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The table file is written in the bank's folder before opening, where the table window looks
     // for NTO-1.rtf.
-    file.write("{\\rtf1\\ansi 160 m\\tab 1800\\par}");
-    file.close();
+    QVERIFY(writeTable(fx.bank.folder(), "{\\rtf1\\ansi 160 m\\tab 1800\\par}"));
     QVERIFY2(fx.open(), qPrintable(fx.lastError));
     FrmTheo& w = *fx.window;
     QCOMPARE(w.sharedModule().FigureFlag, flagFalse);
@@ -419,6 +446,64 @@
     QVERIFY(w.existingFrmPicture()->isHidden());
 }
 
+void TestFigures::bandPrivilegesWhateverTheFigureFlag_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("hasFigure");
+    QTest::newRow("flag raised") << "E7B11" << true;
+    QTest::newRow("flag down") << "G1A01" << false;
+}
+
+void TestFigures::bandPrivilegesWhateverTheFigureFlag() {
+    QFETCH(QString, number);
+    QFETCH(bool, hasFigure);
+    WindowFixture fx(plainQuestions({number}), {});
+    QVERIFY(writeBitmap(fx.bank, QStringLiteral("A7-1.bmp"), QSize(50, 40)));
+    QVERIFY(writeTable(fx.bank.folder(), "{\\rtf1\\ansi 160 m\\tab 1800\\par}"));
+    QVERIFY2(fx.open(), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    const qint16 flag = hasFigure ? flagTrue : flagFalse;
+    QCOMPARE(w.sharedModule().FigureFlag, flag);
+
+    w.mnuHelpPrivileges_Click();
+    FrmTable* table = w.existingFrmTable();
+    QVERIFY(table && table->isVisible());
+    QVERIFY(table->RichTextBox1->toPlainText().startsWith(QStringLiteral("160 m")));
+    QVERIFY(w.frmPicture()->isHidden());
+    QCOMPARE(w.sharedModule().FigureFlag, flag);
+
+    // Show Picture still goes by the flag afterwards.
+    w.Command11_Click();
+    QCOMPARE(w.frmPicture()->isVisible(), hasFigure);
+}
+
+void TestFigures::tableFileIsReadAgainOnlyAfterClosing() {
+    WindowFixture fx(plainQuestions({QStringLiteral("G1A01")}), {});
+    QVERIFY(writeTable(fx.bank.folder(), "{\\rtf1\\ansi 160 m\\par}"));
+    QVERIFY2(fx.open(), qPrintable(fx.lastError));
+    FrmTheo& w = *fx.window;
+    w.Command11_Click();
+    QPointer<FrmTable> first = w.existingFrmTable();
+    QVERIFY(first && first->isVisible());
+
+    // A hidden window is kept, so it shows the text it was made with.
+    first->hide();
+    QVERIFY(writeTable(fx.bank.folder(), "{\\rtf1\\ansi 80 m\\par}"));
+    w.Command11_Click();
+    QCOMPARE(w.existingFrmTable(), first.data());
+    QVERIFY(first->isVisible());
+    QVERIFY(first->RichTextBox1->toPlainText().startsWith(QStringLiteral("160 m")));
+
+    // A closed one is discarded, and the one made in its place reads the file as it is now.
+    QVERIFY(first->close());
+    letEventLoopTurn();
+    QVERIFY(first.isNull());
+    QVERIFY(!w.existingFrmTable());
+    w.Command11_Click();
+    FrmTable* fresh = w.existingFrmTable();
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(fresh->RichTextBox1->toPlainText().startsWith(QStringLiteral("80 m")));
+}
+
 void TestFigures::startupFlagDownSkipsFigureStep() {
     // No bitmap is written, yet missingOrUnreadableBitmap shows that E7B11 would still show the
     // button; the hidden button here comes from the lowered StartupFlag.
